The job-stream reader benchmark only covers a page sent in many display-list blocks. Its one job-command block holds a single short line at both sizes, so a slowdown or memory growth in how the reader handles job-control text would go unnoticed. Please also measure jobs with a great many job-control lines, and jobs where one such line is cut over a great many blocks, each read in full and for the summary in pieces. Print their time ratios and peaks at the end like the others, and report how many lines each read kept. The existing figures must keep their meaning.

The benchmark exists to show that reading a job stream stays linear in time and bounded in memory. Today every measurement starts from `ManyBlockJob`, whose argument only sets how many rectangle blocks the page holds. The job-command block in front of the page is always the same `@PJL SET COPIES = 1` line, whatever the size.

That matters because job-control text has rules of its own in the reader. It is read line by line, and at most `kKeptLines` lines, which is 1000, are kept, with at most `kKeptLineBytes` bytes of each. A line can also run past the end of its block and go on in the next job-command block, and the masks of the lines are decided on the line as it continues. None of this is exercised at scale by a stream with a single 21-byte line.

An example makes the gap concrete. With the argument 100000 the present job has 100000 rectangle blocks and one job-control line; with 1000000 it has ten times the rectangles and still one line. If the reader spent quadratic time on lines, or held the whole command text, neither the time ratio nor the peak ratio would move, because the command text is 21 bytes in both cases.

I want two further kinds of job. The first puts many complete lines into one job-command block. It grows both the number of lines and the length of a single block, so it would expose a reader that buffers the block before splitting it. With 100000 lines the payload is 2,100,000 bytes, and with 1000000 lines it is 21,000,000 bytes.

The second cuts one line over many job-command blocks. It opens with `@PJL COMMENT `, continues with 16-byte pieces, and closes with a piece that carries the line end. For 100000 blocks that is a line of 1,599,984 characters in the stream before its line end. This is the shape in which joining a continued line again and again would turn quadratic, and the many-lines job cannot show that, since each of its lines ends where it should.

Both jobs still need a page after the commands. I do not want to copy the page setup and rectangle bytes into two more builders, so the page part of `ManyBlockJob` becomes its own function, `PutPage`, that appends to a string. `ManyBlockJob` then writes its one command line and calls `PutPage` with its record count. The blocks come out in the same order with the same payloads, so the existing benchmarks read the same bytes as before.

For the new jobs I pass one rectangle to `PutPage`, not zero. A page with no drawing records is probably accepted too, but a page with rectangles is what the benchmark already sends, and one 48-byte block costs nothing next to megabytes of command text. The page stays constant while the text grows, so the ratios describe the text alone.

`Read` has to learn which job to build. An enum of job kinds with a switch would work, but it adds a second list to keep in step with the builders. The three builders all take an `int` and return a `std::string`, so a function pointer parameter is enough, and each benchmark names its builder directly. The measuring loop stays as it is, including the subtraction of `before`, which keeps the input string itself out of the peak.

I measure the new jobs in full and for the summary in pieces, and leave out the summary read from one buffer. Reading in pieces is how the host program reads a saved stream, and it is the harder case for text because lines are also cut at the 64 KiB boundaries. The full read adds the block list, which is the other thing that can grow here.

The expected memory differs between the two. For many lines in one block, both kinds of read should hold about the same peak at both sizes, because the kept lines are capped at 1000 and the number of blocks is fixed. For the cut line, a full read keeps a `StreamBlock` per block, so its peak may grow up to roughly tenfold, while the summary in pieces should stay level. The comment at the top of the program has to say this, since its present wording speaks of one page only.

A flat peak is only convincing if the cap was actually reached. I therefore add a `kept_lines` counter taken from `stream.lines.size()`. For the existing jobs it should read 1, and for 100000 or 1000000 complete lines it should read 1000. For the cut line each block probably contributes one entry, so I expect 1000 there as well, though that follows from how the reader describes its lines and should be checked in a run.

I prefer a counter to a hard check on that number. The program reports figures and leaves judgement to the person reading them; a failed read is already reported through `SkipWithError` with the reader's own message. That same path covers the new jobs, so if the reader refused one of them, the benchmark would show the fault and not a misleading time.

The existing benchmark names stay as they are, because the ratio lines and the `gPeaks` keys are built from them and people may select them on the command line. The new ones are `ReadLinesInFull`, `ReadLinesInPieces`, `ReadCutLineInFull` and `ReadCutLineInPieces`, with the same two sizes and the same unit. Their time ratios follow the present time ratios and their peak lines follow the present peak lines, so the existing lines keep their wording and relative order.

There is a cost: a complete run takes longer, with four more benchmarks at two sizes each. The inputs are smaller than the rectangle jobs, about 24 bytes per block for the cut line and 21 bytes per line against 48 bytes per rectangle block, so I accept it. What a run should confirm is that all four new reads finish without an error, that their time ratios are near ten, and that the summary peaks in pieces barely move between the two sizes.

@@ -1,9 +1,12 @@
-// How long the job-stream reader takes and how much memory it holds at its peak on a
-// page sent in many one-record display-list blocks, at two sizes ten times apart,
-// read in full, for the summary only, and for the summary in 64 KiB pieces as the
-// host program reads a file. The read stays linear when ten times the blocks take
-// about ten times as long and at most ten times the memory. Prints the ratios and
-// the peaks at the end.
+// How long the job-stream reader takes and how much memory it holds at its peak, at
+// two sizes ten times apart, on three kinds of job: a page sent in many one-record
+// display-list blocks, many job-control lines in one block, and one job-control line
+// cut over many blocks. The first is read in full, for the summary only, and for the
+// summary in 64 KiB pieces as the host program reads a file; the other two in full
+// and for the summary in pieces. The read stays linear when ten times the input takes
+// about ten times as long and at most ten times the memory. The reader keeps a bounded
+// part of the job-control text, so on the last two jobs the peak of a summary read
+// should hardly grow. Prints the ratios and the peaks at the end.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,32 +67,60 @@
     *out += payload;
 }
 
+// A page that holds `records` filled rectangles, one per block.
+void PutPage(std::string* out, int records) {
+    PutBlock(out, kBlockPageCommands, "");
+    PutBlock(out, kBlockPageData, "");
+    std::string setup = {static_cast<char>(kDlPageSetup), 0, 0, 0};
+    Put32(&setup, 4800);
+    Put32(&setup, 6600);
+    setup += std::string("\x58\x02\x58\x02", 4);  // 600 dpi both ways
+    PutBlock(out, kBlockDisplayList, setup);
+    std::string rect = {static_cast<char>(kDlRect), 0, 1, 0};
+    Put32(&rect, 40);
+    for (int i = 0; i < 8; ++i) Put32(&rect, static_cast<uint32_t>(i % 4 < 2 ? 0 : 1));
+    for (int i = 0; i < records; ++i) PutBlock(out, kBlockDisplayList, rect);
+    PutBlock(out, kBlockDisplayList, std::string{static_cast<char>(kDlPageEnd), 0, 0, 0});
+    PutBlock(out, kBlockPageEndCommands, "");
+}
+
 // A one-page job whose page holds `records` filled rectangles, one per block.
 std::string ManyBlockJob(int records) {
     std::string job;
     PutBlock(&job, kBlockJobCommands, "@PJL SET COPIES = 1\r\n");
-    PutBlock(&job, kBlockPageCommands, "");
-    PutBlock(&job, kBlockPageData, "");
-    std::string setup = {static_cast<char>(kDlPageSetup), 0, 0, 0};
-    Put32(&setup, 4800);
-    Put32(&setup, 6600);
-    setup += std::string("\x58\x02\x58\x02", 4);  // 600 dpi both ways
-    PutBlock(&job, kBlockDisplayList, setup);
-    std::string rect = {static_cast<char>(kDlRect), 0, 1, 0};
-    Put32(&rect, 40);
-    for (int i = 0; i < 8; ++i) Put32(&rect, static_cast<uint32_t>(i % 4 < 2 ? 0 : 1));
-    for (int i = 0; i < records; ++i) PutBlock(&job, kBlockDisplayList, rect);
-    PutBlock(&job, kBlockDisplayList, std::string{static_cast<char>(kDlPageEnd), 0, 0, 0});
-    PutBlock(&job, kBlockPageEndCommands, "");
+    PutPage(&job, records);
     return job;
 }
 
+// A one-page job with `lines` job-control lines, all in one block.
+std::string ManyLineJob(int lines) {
+    std::string commands;
+    for (int i = 0; i < lines; ++i) commands += "@PJL SET COPIES = 1\r\n";
+    std::string job;
+    PutBlock(&job, kBlockJobCommands, commands);
+    PutPage(&job, 1);
+    return job;
+}
+
+// A one-page job with one job-control line, cut over `blocks` blocks (at least two).
+std::string CutLineJob(int blocks) {
+    const std::string piece = "0123456789abcdef";
+    std::string job;
+    PutBlock(&job, kBlockJobCommands, "@PJL COMMENT ");
+    for (int i = 0; i < blocks - 2; ++i) PutBlock(&job, kBlockJobCommands, piece);
+    PutBlock(&job, kBlockJobCommands, "end\r\n");
+    PutPage(&job, 1);
+    return job;
+}
+
 enum class Way { Full, Summary, SummaryInPieces };
 
-void Read(benchmark::State& state, Way way, const char* name) {
-    const std::string job = ManyBlockJob(static_cast<int>(state.range(0)));
+// Reads the job that `makeJob` builds at the benchmark's size.
+void Read(benchmark::State& state, std::string (*makeJob)(int), Way way, const char* name) {
+    const std::string job = makeJob(static_cast<int>(state.range(0)));
     const auto* bytes = reinterpret_cast<const BYTE*>(job.data());
     double peak = 0;
+    size_t keptLines = 0;
     for (auto _ : state) {
         const size_t before = gLive;
         gPeak = gLive;
@@ -107,22 +138,40 @@
         if (!ok) state.SkipWithError(stream.error.c_str());
         benchmark::DoNotOptimize(stream.pages.data());
         peak = double(gPeak - before);
+        keptLines = stream.lines.size();
     }
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["input_MB"] = double(job.size()) / 1e6;
+    state.counters["kept_lines"] = double(keptLines);
     gPeaks[std::string(name) + "/" + std::to_string(state.range(0))] = peak;
 }
 
-void ReadInFull(benchmark::State& state) { Read(state, Way::Full, "ReadInFull"); }
+void ReadInFull(benchmark::State& state) { Read(state, ManyBlockJob, Way::Full, "ReadInFull"); }
 BENCHMARK(ReadInFull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void ReadForTheSummary(benchmark::State& state) { Read(state, Way::Summary, "ReadForTheSummary"); }
+void ReadForTheSummary(benchmark::State& state) { Read(state, ManyBlockJob, Way::Summary, "ReadForTheSummary"); }
 BENCHMARK(ReadForTheSummary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void ReadForTheSummaryInPieces(benchmark::State& state) {
-    Read(state, Way::SummaryInPieces, "ReadForTheSummaryInPieces");
+    Read(state, ManyBlockJob, Way::SummaryInPieces, "ReadForTheSummaryInPieces");
 }
 BENCHMARK(ReadForTheSummaryInPieces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ReadLinesInFull(benchmark::State& state) { Read(state, ManyLineJob, Way::Full, "ReadLinesInFull"); }
+BENCHMARK(ReadLinesInFull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ReadLinesInPieces(benchmark::State& state) {
+    Read(state, ManyLineJob, Way::SummaryInPieces, "ReadLinesInPieces");
+}
+BENCHMARK(ReadLinesInPieces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ReadCutLineInFull(benchmark::State& state) { Read(state, CutLineJob, Way::Full, "ReadCutLineInFull"); }
+BENCHMARK(ReadCutLineInFull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ReadCutLineInPieces(benchmark::State& state) {
+    Read(state, CutLineJob, Way::SummaryInPieces, "ReadCutLineInPieces");
+}
+BENCHMARK(ReadCutLineInPieces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void PrintPeakRatio(const char* what, const std::string& name) {
     const std::string small = name + "/100000", large = name + "/1000000";
@@ -138,9 +187,20 @@
     PrintRatio(m, "summary read of ten times the blocks", "ReadForTheSummary/1000000", "ReadForTheSummary/100000");
     PrintRatio(m, "summary read in pieces of ten times the blocks", "ReadForTheSummaryInPieces/1000000",
                "ReadForTheSummaryInPieces/100000");
+    PrintRatio(m, "full read of ten times the lines", "ReadLinesInFull/1000000", "ReadLinesInFull/100000");
+    PrintRatio(m, "summary read in pieces of ten times the lines", "ReadLinesInPieces/1000000",
+               "ReadLinesInPieces/100000");
+    PrintRatio(m, "full read of a line cut over ten times the blocks", "ReadCutLineInFull/1000000",
+               "ReadCutLineInFull/100000");
+    PrintRatio(m, "summary read in pieces of a line cut over ten times the blocks", "ReadCutLineInPieces/1000000",
+               "ReadCutLineInPieces/100000");
     PrintPeakRatio("full read", "ReadInFull");
     PrintPeakRatio("summary read", "ReadForTheSummary");
     PrintPeakRatio("summary read in pieces", "ReadForTheSummaryInPieces");
+    PrintPeakRatio("full read of many lines", "ReadLinesInFull");
+    PrintPeakRatio("summary read in pieces of many lines", "ReadLinesInPieces");
+    PrintPeakRatio("full read of a cut line", "ReadCutLineInFull");
+    PrintPeakRatio("summary read in pieces of a cut line", "ReadCutLineInPieces");
 }
 
 }  // namespace
